The test fixture's Config repeats the same numbered-sprite loop for its sprite lists and interleaves the normal and slow strips, testing slow on every pass. Make it plain at a glance what each list holds, with the resulting configuration unchanged, so new cases are easier to set up.

Config fills three lists of numbered sprites by hand. One loop pushes six icons. A second loop pushes into conf.spins and, when slow is set, also into conf.spinsSlow. Each push_back builds a name from a prefix and the index and asks driver.Sprites().One for it. The only real facts are the prefix, the count and whether the slow strip exists, but a reader has to extract them from index loops. The slow condition is the most awkward part: it is a property of the whole strip, yet it is tested once per picture.

I move the lookup loop into a small fixture helper, Pictures, which takes a prefix and a count and returns the sprites in number order. Config then assigns each list in one statement, and slow guards one assignment. Defining each strip as a sheet and fetching it with Sheet would also remove the loops, but the slices would probably all carry the sheet's name, and a check that identifies a picture by its numbered name needs separate sprites. I leave backsBlink as a literal pair, because its two names are not numbered and their order has its own comment.

With spinCount 6 and slow true, the present loops give icon0 to icon5, spin0 to spin5 and slow0 to slow5, and the new assignments give the same three lists. With spinCount 10 and slow false, spins holds spin0 to spin9 and spinsSlow stays empty both ways. A spinCount of 0 leaves both strips empty before and after.

One detail does change: the store is now asked for every spin picture before the first slow one, instead of alternating between them. Sprites are looked up by name, so this does not affect which picture lands where. The signature of Config stays the same, so Init needs no change. No new test is needed, since the configuration is the same; the existing checks on icon and strip pictures should keep passing as they are.

@@ -60,19 +60,24 @@
         ASSERT_NE(ctrl, nullptr);
     }
 
+    // The first `count` pictures of a numbered set (prefix0, prefix1, ...), in number order.
+    std::vector<Sprite> Pictures(const std::string& prefix, int32_t count) {
+        std::vector<Sprite> out;
+        for (int32_t i = 0; i < count; ++i)
+            out.push_back(driver.Sprites().One(prefix + std::to_string(i)));
+        return out;
+    }
+
     // The icon order matters: a number in the grid is an index into conf.icons. With slow false,
     // spinsSlow stays empty and the controller has just the normal strip.
     SlotCtrlConfig Config(int32_t spinCount, bool slow) {
         SlotCtrlConfig conf;
-        for (int32_t i = 0; i < 6; ++i)
-            conf.icons.push_back(driver.Sprites().One("icon" + std::to_string(i)));
+        conf.icons = Pictures("icon", 6);
         // The order is the blink order: a winning cell shows backgrey in the first phase and
         // backyellow in the next.
         conf.backsBlink = {driver.Sprites().One("backgrey"), driver.Sprites().One("backyellow")};
-        for (int32_t i = 0; i < spinCount; ++i) {
-            conf.spins.push_back(driver.Sprites().One("spin" + std::to_string(i)));
-            if (slow) conf.spinsSlow.push_back(driver.Sprites().One("slow" + std::to_string(i)));
-        }
+        conf.spins = Pictures("spin", spinCount);
+        if (slow) conf.spinsSlow = Pictures("slow", spinCount);
         return conf;
     }
 
